A level set on a member through the control API's /level cannot be undone: the member keeps it, and the pair policy is skipped for it from then on. A request with an empty level only blanks the member's level. An empty level with an empty endpoint should return the member to the server's own choice of path, and connected members should be sent the path that now applies to each of them. An endpoint without a level should be set with the default level. /facts should also report, for every member, whether such a setting is in force. Lab tests can then undo a forced path without restarting the server.

DoSetLevel is a one-way switch today. It stores the level and the endpoint as given and sets m.pinned to true, whatever the arguments are. The condition in PathFor, opts.pair_relay_level.empty() || m.pinned, then returns the member's own level and endpoint to every viewer. DoSetLevel has no branch that sets pinned back to false, so a test that forces one member onto a relay level cannot use that function to hand the member back to the pair policy.

The nearest thing a caller can try is an empty level, and that makes matters worse. The empty string goes straight into m.level, the member is pinned, and viewers receive a selection_level of "". No sensible caller can want that result, because an empty level names no path at all. This makes the empty value a good way to ask for a release: it needs no new parameter, and it gives a meaning to input that is useless at present.

The control API handler calls DoSetLevel with its pub, level and endpoint fields, so the new meaning should be reachable through /level as it stands. A field missing from the JSON body probably arrives as an empty string. That still has to be checked, and so does whether the handler turns an empty level away before the call. A separate release function would be more explicit, but it would need a declaration and a route outside this function, which is a lot for one extra meaning.

The two arguments give four combinations. A level with or without an endpoint must behave exactly as now. When both are empty, the member is released: its level becomes opts.default_level, the override is cleared and pinned becomes false. The remaining combination is an endpoint without a level. I treat it as a setting with the default level, and it pins the member. If it did not pin, the pair policy, where it is on, would choose a path from the reported facts and the requested endpoint would be silently ignored.

Restoring opts.default_level matters even though pinned is cleared. When pair_relay_level is empty, PathFor returns m.level regardless of the pin, so a release that left the old level in place would not change the level viewers see on such a server. With the default restored, the release works in both configurations: the member goes back to the default level where there is no pair policy, and to the per-pair choice where there is one.

The broadcast has to change as well. At present DoSetLevel builds one patch from EndpointOf(m) and m.level and gives it to everyone, which is right only while the member is pinned or the pair policy is off. After a release under the pair policy, two viewers may need different levels and endpoints for the same member. I therefore use the overload of BroadcastDiffLocked that takes a callback, and ask PathFor for each viewer. For a pinned member PathFor returns m.level and EndpointOf(m), the same two values the shared patch is built from, so ordinary calls keep sending the same content.

Take a server whose default_level is LEVEL_1_LAN_DIRECT, with pair_relay_level empty and a live member previously set to LEVEL_3_STUN_PUNCHING. A call with empty level and endpoint now stores "" as the level, leaves pinned true and broadcasts "" as selection_level. With the new code the level becomes LEVEL_1_LAN_DIRECT, pinned becomes false, and the others receive LEVEL_1_LAN_DIRECT with the endpoint that EndpointOf derives once the override is empty. If the same server has a pair_relay_level, each viewer receives whatever the policy picks for its own pair.

The update entry is already built in two places: in DoSetLevel, and in the patch_of lambda that OnMessage uses. Both write public_key and selected_endpoint, then selection_level and use_derp_fallback, in that order. Since I am rewriting one of them, I move the construction into a file-local function, PathPatch, with a flag that says whether the level goes along. patch_of keeps its comparison and returns an empty ojson when neither level nor endpoint changed, so reports still lead to the endpoint alone, or to the endpoint with the level.

I considered comparing the old and new path on a release and skipping viewers for whom nothing changes. DoSetLevel does no such comparison today: setting the same level twice on a live member sends an update both times, and a test may wait for that. Keeping one rule for settings and releases is simpler, and the only cost is a redundant entry when a release leaves a viewer's path as it was. DoSetLevel therefore always passes true for the flag.

An offline member can be released too. The fields change under the lock and no broadcast goes out, because the m.session && m.session->live() condition stays. That case is hard to observe, since the pairs in the facts report exist only between members with sessions. I add a pinned boolean to each member entry of FactsJSONLocked, after ipv6, so that the existing fields keep their names and order. A reader that picks fields by name is not affected; one that compares whole entries would notice the addition.

The unknown-member path needs no change, as the lookup fails before any field is touched. The pin also concerns only how others see the member: PathFor checks m.pinned on the peer and not on the viewer, so a release does not alter the paths the member itself is given. That is why excluding m.pub from the broadcast remains correct.

A test should connect three members with the pair policy on, pin one, release it, and check that each of the other two receives the level and endpoint reported for its pair in /facts. It should also cover a release without a pair policy, which must bring default_level back, and an endpoint given alone, which must arrive with the default level and show pinned as true. A last case should release an offline member and read pinned as false, and an ordinary setting should still produce its update with all four fields.

@@ -6,6 +6,23 @@
 #include "testbed/control/control_internal.h"
 
 namespace vorna::testbed {
+
+namespace {
+
+// The entry of a diff's "update" list that moves `peer` to `path`. The level and its relay flag go
+// along only when `with_level` is set; otherwise the entry changes the endpoint alone.
+ojson PathPatch(const Member& peer, const PairChoice& path, bool with_level) {
+  ojson patch;
+  patch["public_key"] = peer.pub;
+  patch["selected_endpoint"] = path.endpoint;
+  if (with_level) {
+    patch["selection_level"] = path.level;
+    patch["use_derp_fallback"] = IsRelayLevel(path.level);
+  }
+  return patch;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Signalling.
@@ -168,6 +185,7 @@
 
 // Without pair_relay_level, or for a member pinned through DoSetLevel, every viewer sees the
 // member's own level and endpoint. Otherwise the path is chosen per pair from both sides' facts.
+// DoSetLevel can also lift the pin, which brings the member back to the per-pair choice.
 PairChoice ControlServer::Impl::PathFor(const Member& viewer, const Member& m) const {
   if (opts.pair_relay_level.empty() || m.pinned) {
     return {m.level, EndpointOf(m)};
@@ -197,7 +215,8 @@
 }
 
 // Every member is listed in join order. Pairs are produced only between members with sessions, in
-// both directions, so 3 online members give 6 pairs.
+// both directions, so 3 online members give 6 pairs. "pinned" tells whether a setting made through
+// DoSetLevel is in force, for offline members too.
 ojson ControlServer::Impl::FactsJSONLocked() const {
   ojson list = ojson::array(), pairs = ojson::array();
   for (const std::string& k : order) {
@@ -209,7 +228,8 @@
                     {"local_ip", m.local_ip},
                     {"stun_mapped", m.stun_mapped},
                     {"lan_cidrs", m.lan_cidrs},
-                    {"ipv6", f.ipv6}});
+                    {"ipv6", f.ipv6},
+                    {"pinned", m.pinned}});
     if (!m.session) continue;
     for (const std::string& o : order) {
       const Member& peer = members.at(o);
@@ -410,15 +430,8 @@
   if (changed) SaveStateLocked();
   // Only what changed goes out: the endpoint alone, or the level with it.
   auto patch_of = [](const Member& peer, const PairChoice& was, const PairChoice& now) {
-    ojson patch;
-    if (was.level == now.level && was.endpoint == now.endpoint) return patch;
-    patch["public_key"] = peer.pub;
-    patch["selected_endpoint"] = now.endpoint;
-    if (was.level != now.level) {
-      patch["selection_level"] = now.level;
-      patch["use_derp_fallback"] = IsRelayLevel(now.level);
-    }
-    return patch;
+    if (was.level == now.level && was.endpoint == now.endpoint) return ojson();
+    return PathPatch(peer, now, was.level != now.level);
   };
   // The empty exclusion includes the reporting member. It gets patches for every peer whose path,
   // as it sees them, changed. Each other viewer captured in before gets at most one patch about
@@ -439,25 +452,28 @@
   });
 }
 
-// Pinning makes PathFor skip pair selection for this member from then on. An empty ep falls back
-// to EndpointOf's derived endpoint. An unknown key fails without changes. Only a live member
-// triggers a broadcast, and its patch is the same for every viewer.
+// Pinning makes PathFor skip pair selection for this member until it is released. An empty level
+// together with an empty ep releases it: it gets the default level back and the pair policy, when
+// on, applies to it again. An empty level with an ep pins the default level with that endpoint. An
+// empty ep falls back to EndpointOf's derived endpoint. An unknown key fails without changes. Only
+// a live member triggers a broadcast. Its patch is the same for every viewer while it is pinned;
+// after a release each viewer gets the path of its own pair.
 Status ControlServer::Impl::DoSetLevel(const std::string& pub, const std::string& level,
                                        const std::string& ep) {
   std::lock_guard l(mu);
   auto it = members.find(pub);
   if (it == members.end()) return Failf("lab control: 未知成员 {}", pub);
   Member& m = it->second;
-  m.level = level;
+  // An endpoint alone still pins: the pair policy would otherwise ignore it.
+  const bool release = level.empty() && ep.empty();
+  m.level = level.empty() ? opts.default_level : level;
   m.endpoint_override = ep;
-  m.pinned = true;
+  m.pinned = !release;
   if (m.session && m.session->live()) {
-    ojson patch;
-    patch["public_key"] = m.pub;
-    patch["selected_endpoint"] = EndpointOf(m);
-    patch["selection_level"] = m.level;
-    patch["use_derp_fallback"] = IsRelayLevel(m.level);
-    BroadcastDiffLocked(m.pub, {}, ojson::array({patch}), {});
+    // The whole path goes out even when it equals the previous one.
+    BroadcastDiffLocked(m.pub, [&](const Member& viewer, ojson&, ojson& update, ojson&) {
+      update.push_back(PathPatch(m, PathFor(viewer, m), true));
+    });
   }
   return Ok();
 }
